The listener tests cover the plain ways an owner or a registration changes around a delivery, but several rules of the tables stay unchecked. Please add coverage for these: a destroyed owner stays counted until the next delivery, an owner that dies in its own callback hears none of its later ones, and a one-shot entry is used up even when one of its owners is dead. Also cover a persistent listener registered during a delivery, which waits for the next one, and registration through a live or dead node handle. Panels rely on these rules when they close themselves.

The listener table promises more than the tests hold it to. Its `deliver` walks a snapshot of the entry, asks whether the owner is alive before every single callback, and erases dead owners from the entry only afterwards. Its `add` refuses an owner that is not alive. Each of these is a separate decision that a later rewrite could change by accident, so I want a check that fails for each one.

The first gap is in the case that destroys `sign`. It destroys the node, brings the foreground event and expects only `home` in `calls`. Nothing looks at the table between the destruction and the event. The header says that `owners` includes dead owners until the next delivery, so the count right after `sign->destroy()` should still be 2. I check it there, before `isInit` is set, because the foreground event is what leads to the delivery that prunes the entry.

The second gap is an owner that destroys itself. The deliveries with `closer` and `later` show one owner killing another, but a panel that closes itself in its own callback is at least as natural. With two callbacks chained under `panel`, where the first records "first" and destroys the node, and with another owner after it, one delivery should leave "first" and "other" in `calls`. If the table checked the owner only once per chain, the log would read "first", "second", "other". That difference is the reason for having the second callback under the same owner.

In the same case I also check the count after delivery. `panel` is dead by then and is erased at the end of `deliver`, which leaves one owner. I take this count only after the delivery, not before it. The tables are static members of `UserInfo`, so an earlier test may have left dead owners under the same operation name, and a delivery clears those out. The check then does not depend on the order in which tests run.

The third gap is a one-shot entry with a dead owner. `deliverOnce` calls `deliver` and then erases the entry whatever happened inside. I register `gone` and `stays`, destroy `gone`, and expect the entry to be present before the delivery and absent after it, with only "stays" recorded. This pins down that a dead owner neither receives the call nor keeps the entry alive for a later answer.

The fourth gap concerns registration during delivery. The existing case registers `late` from inside the one-shot callback, then calls `deliverOnce` twice and expects `calls` to hold "closer" and "once". That shows `late` is never called, but it does not show when it disappears, because the second call would erase the entry anyway. A check of `contains` between the two calls says directly that the entry goes with the first delivery, and that the second one finds nothing.

For the persistent table the rule is different, and it deserves its own case. A listener added while `deliver` runs goes into the real entry and not into the snapshot, so it is skipped now and heard next time. I let the owner `early` register two things on its first call: another callback for itself, and one for a new owner `late`. These take the two paths through `add`, one chaining to an existing owner and the other appending a new one.

With concrete values, the first delivery gives only "early" and leaves two owners in the entry. The second delivery appends "early", "chained" and "late", so the whole log is "early", "early", "chained", "late". The registration must happen only once, otherwise the second delivery would add further callbacks. I therefore register only when `calls` holds exactly one element. For the same reason I do not clear the log between the two deliveries, since clearing it would make that condition true again.

The last gap is the third way to name an owner. `ListenerOwner` accepts a node, a behaviour or a `NodeRef`, and the case about `screen` and `node` uses only the first two with a living owner. I add a callback through `node->ref()` while the node lives and expect the count to stay at 1, because the handle stands for the same owner. I use `list.add` directly here, since `GetOffLineTime` would also deliver and move `calls` away from 3.

After `node->destroy()`, the same handle reads as dead. Adding through it must store nothing, so the count is still 1: the old entry waits for the next delivery, and no second one joins it. If `add` stored dead owners, the count would be 2, because the search for an existing owner skips dead ones and a new listener would be appended. The call with a null node that follows then delivers, and `calls` stays at 3 as the existing check demands.

I considered moving the repeated recording lambdas into a shared helper on the fixture. That would touch cases that have nothing to do with these rules, and the short inline lambdas keep each callback's effect next to its registration. I also thought about testing the table on its own, without `user_`. But the existing cases already go through `user_->list` and `user_->list_once`, and the fixture supplies real nodes whose handles die on `destroy()`, so the new cases use the same route.

The comment at the top currently says only that destroyed owners drop out uncalled, which could be read as happening at the moment of destruction. I reword it to give the actual timing and to mention dead handles and registrations made during a delivery. No production code has to change, because every expectation follows from how `add`, `deliver` and `deliverOnce` behave now. I have not run the new cases yet, so a run of the whole account suite should still confirm them.

@@ -2,8 +2,9 @@
  * Checks how the account keeps and calls its listeners: list holds the persistent ones and
  * list_once those called a single time, both by operation name and owner node. Some tests fill and
  * deliver the lists directly. Others go through GetOffLineTime, which registers a callback and
- * delivers before it returns, so a registration already counts as a call. Destroyed owners drop
- * out uncalled.
+ * delivers before it returns, so a registration already counts as a call. A destroyed owner is
+ * never called again, but stays counted until the next delivery of its operation; a dead handle
+ * registers nothing. A persistent listener registered during a delivery waits for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // foreground event brings.
     calls.clear();
     sign->destroy();
+    // Destroying the node does not touch the table: the dead owner goes with the next delivery.
+    EXPECT_EQ(user_->list.owners("GetOffLineTime"), 2u);
     user_->isInit = true;
     driver_.appEvent(AppEvent::Foreground);
     EXPECT_EQ(calls, (std::vector<std::string>{"home"}));
@@ -55,6 +58,33 @@
     user_->list_once.deliverOnce("GetSignDay", false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_FALSE(user_->list_once.contains("GetSignDay"));
+}
+
+TEST_F(Listeners, AnOwnerDestroyedByItsOwnCallbackHearsNoMore) {
+    Node* panel = owner("panel");
+    std::vector<std::string> calls;
+    user_->list.add("GetSpinInfo", panel, [&](bool) {
+        calls.push_back("first");
+        panel->destroy();
+    });
+    user_->list.add("GetSpinInfo", panel, [&](bool) { calls.push_back("second"); });
+    user_->list.add("GetSpinInfo", owner("other"), [&](bool) { calls.push_back("other"); });
+    user_->list.deliver("GetSpinInfo", true);
+    // second is chained under the owner that first destroyed; the next owner is still called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(user_->list.owners("GetSpinInfo"), 1u);
+}
+
+TEST_F(Listeners, AOneShotEntryIsUsedUpWithADeadOwnerInIt) {
+    Node* gone = owner("gone");
+    std::vector<std::string> calls;
+    user_->list_once.add("GetSignInfo", gone, [&](bool) { calls.push_back("gone"); });
+    user_->list_once.add("GetSignInfo", owner("stays"), [&](bool) { calls.push_back("stays"); });
+    gone->destroy();
+    EXPECT_TRUE(user_->list_once.contains("GetSignInfo"));
+    user_->list_once.deliverOnce("GetSignInfo", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+    EXPECT_FALSE(user_->list_once.contains("GetSignInfo"));
 }
 
 TEST_F(Listeners, PersistentListenersHearFirstInRegistrationOrder) {
@@ -87,10 +117,31 @@
     });
     user_->list.deliver("GetAllInfo", true);
     user_->list_once.deliverOnce("GetAllInfo", true);
+    // late is already gone here, before the second delivery could drop it.
+    EXPECT_FALSE(user_->list_once.contains("GetAllInfo"));
     user_->list_once.deliverOnce("GetAllInfo", true);
     EXPECT_EQ(calls, (std::vector<std::string>{"closer", "once"}));
     // Only closer is left, since later went with its node.
     EXPECT_EQ(user_->list.owners("GetAllInfo"), 1u);
+}
+
+TEST_F(Listeners, APersistentListenerRegisteredDuringDeliveryWaitsForTheNext) {
+    Node* early = owner("early");
+    std::vector<std::string> calls;
+    user_->list.add("GetSignAdd", early, [&](bool) {
+        calls.push_back("early");
+        // Only the first call registers: once under the same owner, once under a new one.
+        if (calls.size() == 1) {
+            user_->list.add("GetSignAdd", early, [&](bool) { calls.push_back("chained"); });
+            user_->list.add("GetSignAdd", owner("late"), [&](bool) { calls.push_back("late"); });
+        }
+    });
+    user_->list.deliver("GetSignAdd", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    // Unlike a one-shot entry, the persistent one keeps what registered meanwhile.
+    EXPECT_EQ(user_->list.owners("GetSignAdd"), 2u);
+    user_->list.deliver("GetSignAdd", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "chained", "late"}));
 }
 
 TEST_F(Listeners, ABehaviourOwnsThroughItsNode) {
@@ -106,7 +157,14 @@
     // The first registration calls one callback, the second calls both: 1 + 2 = 3. Screen and node
     // count as one owner.
     EXPECT_EQ(calls, 1 + 2);
+    // A handle stands for the same owner while the node lives.
+    NodeRef handle = node->ref();
+    user_->list.add("GetOffLineTime", handle, [&](bool) { ++calls; });
+    EXPECT_EQ(user_->list.owners("GetOffLineTime"), 1u);
     node->destroy();
+    // The dead handle adds no second owner; the one counted is the old entry, not yet delivered.
+    user_->list.add("GetOffLineTime", handle, [&](bool) { ++calls; });
+    EXPECT_EQ(user_->list.owners("GetOffLineTime"), 1u);
     user_->GetOffLineTime(
         static_cast<Node*>(nullptr), [&](bool) { ++calls; }, false);
     EXPECT_EQ(calls, 3) << "a dead or missing owner is never called";
